db_insert only compares the layer's ordinary call, which fills parameters by name through db::Value, with Firebird's own API. The layer also has typed setters by position, meant for hot loops, and the benchmark says nothing about what they gain. Please add an optional --typed switch that also measures those setters inserting the same rows through the same procedure, against the raw API in rounds of their own. It should report typed_rows_per_s and typed_vs_raw_speed_ratio, and check row counts and sums for the additional measured tables. Without the switch the output stays as it is, and db_layer_vs_raw_speed_ratio remains the last line.

The benchmark answers one question today: how fast the layer inserts compared with the raw API. The results are layer_rows_per_s, raw_rows_per_s and the closing db_layer_vs_raw_speed_ratio. That ratio covers everything the layer does between a row and the engine, so a low figure does not tell whether the time goes into the calling convention or into the execution beneath it.

The layer offers two ways to fill a statement. ProcedureCall::set takes a name or an index and always a db::Value, while db::Statement has setInt, setString, setDate, setMoney and setNull, which its header describes as typed setters that skip the Value for hot loops. The second way is the one a bulk importer would choose, and it is the one with no figure here. Measuring it beside the raw path shows how much of the gap the caller can recover without leaving the layer.

I make this an option and not a permanent third path. A default run should cost what it costs now and print the same lines, since anything that reads the last line depends on that. ParseBenchArgs already helps: it consumes --size and returns every other argument in positional, so --typed arrives there wherever it stands on the command line. The present code takes only the size from the result, so I keep the whole BenchArgs and look for the switch in it.

The new path, viaTyped, starts its timer before the statement is prepared and stops it after the commit, so the cost of preparing and the cost of committing both count. It calls the same stored procedure with fifteen positional placeholders, because a direct INSERT would measure different work in the engine. Each row sets positions 0 to 14 again before execute(), so no value carries over from the row before.

The obs field needs care. For i = 0 it holds "Observação", and for i = 1 it is a null QString. The comment in makeRows requires SQL NULL for the null ones, which the layer path gets from textOrNull. Statement's header does not say what setString does with a null QString, and Value's header warns that a null QString given to its constructor is a value and not NULL. I therefore test isNull() and call setNull(9) explicitly, so row 2 stores NULL while row 1 stores the text. That comment names two paths, so it has to mention the third.

For the comparison I considered dividing the typed time by the raw time already measured in the first rounds. That would be cheaper, but it would set runs made later, in a larger database, against earlier ones. CompareInRounds exists to avoid this: it runs both paths right after each other, alternates their order and takes the median of each round's own ratio. So the typed path gets a second call of CompareInRounds with a raw run in every round, and both comparisons use the same number of rounds.

The second comparison happens after the first has finished, and its small warm-up runs just before it. The timed rounds of the existing comparison therefore come before any typed insert, even when the switch is given. What does differ for them is that the additional empty tables already exist, because all tables are still created before any timing starts. I expect that effect to be negligible, though it remains to be checked by comparing the last line with and without --typed.

Each measured run needs a table of its own. Today the list holds WARM_RAW and WARM_LAYER plus two tables for each of five rounds, which makes 12. With --typed it gains WARM_TYPED, TYPED_RAW1 to TYPED_RAW5 and TYPED1 to TYPED5, eleven more, for 23. Separate names for the second group of raw tables let each lambda keep a counter of its own, which is what numbers the tables in the first comparison too.

The sum check has a trap. Its loop starts at the literal 2, which is right only while exactly two warm-up tables lead the list. With WARM_TYPED added at position 2 and the literal left alone, the check would hold a warm-up slice against the full rows, report a mismatch and print sums_exact=NO for a correct run. I take the starting index from the length of the list once the warm-up tables are in it: 2 without the switch and 3 with it. Every measured table then goes through sumsExact, including the additional raw ones.

For the output, typed_rows_per_s uses the same formula as the other two rates, so 100,000 rows with a median of 2000 ms give 50,000. The ratio comes from speedRatio(), where higher is better, and the _speed_ratio suffix says so by the convention in BenchOptions.h. It will not equal typed_rows_per_s divided by raw_rows_per_s exactly, because its raw side comes from the typed rounds, and a short comment says this. Both lines are printed before sums_exact, so the last line keeps its place.

One side effect is worth knowing: the memory figures are printed after both comparisons, so with --typed the db_insert peak covers the typed rounds as well. I leave that alone, because it is an honest peak for the work that was asked for. Peaks should simply be compared between runs made with the same switches.

To verify this I would run a small size both ways. Without --typed the set of printed keys must match today's. With it, the two new keys must appear, sums_exact must be yes and the last line must still be db_layer_vs_raw_speed_ratio. A size of 10 is a useful lower edge, since it is the minimum the program accepts. The sums say nothing about obs, so a one-off count of NULLs in TYPED1 against RAW1 would confirm the setNull branch.

@@ -1,7 +1,10 @@
 // Insert speed through a stored procedure: 100,000 rows of 15 columns (5 amounts) in one
 // transaction, through the framework's database layer and through Firebird's own API, on a
 // fresh embedded database. Every amount column's sum is checked to the last decimal.
-// Usage: db_insert [--size N]   (N: rows, default 100,000)
+// Usage: db_insert [--size N] [--typed]   (N: rows, default 100,000)
+// --typed also measures the layer's typed setters (a db::Statement filled by position, with no
+// parameter names and no db::Value) against the raw API, in five rounds of their own after the
+// others, and prints typed_rows_per_s and typed_vs_raw_speed_ratio (higher is better).
 // Last line: db_layer_vs_raw_speed_ratio=<layer rows/s ÷ raw rows/s for the same rows, the median
 // of the rounds' own; higher is better>.
 //
@@ -61,8 +64,9 @@
         r.uf = i % 3 ? QStringLiteral("SP") : QStringLiteral("MG");
         r.cnpj = QStringLiteral("12.345.678/%1-90").arg(i % 10000, 4, 10, QLatin1Char('0'));
         r.descricao = QStringLiteral("Nota fiscal de entrada nº %1 – mercadoria").arg(i);
-        // For every i that is not a multiple of 7, obs stays a null QString, so both paths must
-        // bind SQL NULL for it: textOrNull in the layer, the null flag in the raw path.
+        // For every i that is not a multiple of 7, obs stays a null QString, so every path must
+        // bind SQL NULL for it: textOrNull in the layer, setNull with the typed setters, the null
+        // flag in the raw path.
         r.obs = i % 7 ? QString() : QStringLiteral("Observação");
         r.emissao = base.addDays(i % 366);
         r.entrada = r.emissao.addDays(1);
@@ -123,6 +127,38 @@
         for (int k = 0; k < kAmounts; ++k)
             sp.set(amountNames[k], r.v[size_t(k)]);
         sp.execute();
+    }
+    c.commit();
+    return t.nsecsElapsed();
+}
+
+// The same work through the layer's typed setters: one db::Statement, its parameters filled by
+// position. Preparing and committing are timed here too.
+qint64 viaTyped(db::Connection &c, const std::vector<Row> &rows, const QString &table)
+{
+    QElapsedTimer t;
+    t.start();
+    // The placeholders take the procedure's fifteen parameters in declaration order.
+    db::Statement call(c, QStringLiteral("EXECUTE PROCEDURE SP_BENCH_%1(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                              .arg(table));
+    c.startTransaction();
+    for (const Row &r : rows) {
+        call.setInt(0, r.id);
+        call.setString(1, r.doc);
+        call.setString(2, r.serie);
+        call.setDate(3, r.emissao);
+        call.setDate(4, r.entrada);
+        call.setInt(5, r.cfop);
+        call.setString(6, r.uf);
+        call.setString(7, r.cnpj);
+        call.setString(8, r.descricao);
+        if (r.obs.isNull())
+            call.setNull(9);
+        else
+            call.setString(9, r.obs);
+        for (int k = 0; k < kAmounts; ++k)
+            call.setMoney(10 + k, r.v[size_t(k)]);
+        call.execute();
     }
     c.commit();
     return t.nsecsElapsed();
@@ -253,7 +289,10 @@
 int main(int argc, char **argv)
 {
     // The minimum of 10 makes sure the warm-up slice, kRows / 10, has at least one row.
-    kRows = std::max(10, ParseBenchArgs(argc, argv, kRows).size);
+    const BenchArgs args = ParseBenchArgs(argc, argv, kRows);
+    kRows = std::max(10, args.size);
+    // ParseBenchArgs takes only --size for itself; --typed comes back among the other arguments.
+    const bool typed = args.positional.contains(QStringLiteral("--typed"));
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     db::Connection c;
@@ -266,11 +305,18 @@
     c.create(p, options);
     db::ScriptRunner runner(c);
     constexpr int kRounds = 5;
-    // Twelve tables are made: two for the warm-up, then RAW1, LAYER1 and so on up to 5. All of
-    // them are created before any timing starts.
+    // Twelve tables are made: two for the warm-up, then RAW1, LAYER1 and so on up to 5. --typed
+    // adds eleven: WARM_TYPED, then TYPED_RAW1, TYPED1 and so on up to 5. All of them are created
+    // before any timing starts.
     QStringList tables{QStringLiteral("WARM_RAW"), QStringLiteral("WARM_LAYER")};
-    for (int r = 1; r <= kRounds; ++r)
+    if (typed)
+        tables << QStringLiteral("WARM_TYPED");
+    const int warmUpTables = int(tables.size());
+    for (int r = 1; r <= kRounds; ++r) {
         tables << QStringLiteral("RAW%1").arg(r) << QStringLiteral("LAYER%1").arg(r);
+        if (typed)
+            tables << QStringLiteral("TYPED_RAW%1").arg(r) << QStringLiteral("TYPED%1").arg(r);
+    }
     for (const QString &table : tables)
         runner.runText(QString::fromLatin1(kSchema).arg(table));
 
@@ -294,17 +340,33 @@
         kRounds, [&] { return cost(viaLayer(c, rows, QStringLiteral("LAYER%1").arg(++layerRuns))); },
         [&] { return cost(viaRawApi(c, rows, QStringLiteral("RAW%1").arg(++rawRuns))); }, 0);
 
+    // The typed setters come after the rounds above, so that those run as they do without --typed,
+    // and have raw runs of their own beside them.
+    RoundsComparison typedRounds;
+    if (typed) {
+        viaTyped(c, warmUp, QStringLiteral("WARM_TYPED"));
+        int typedRuns = 0, typedRawRuns = 0;
+        typedRounds = CompareInRounds(
+            kRounds, [&] { return cost(viaTyped(c, rows, QStringLiteral("TYPED%1").arg(++typedRuns))); },
+            [&] { return cost(viaRawApi(c, rows, QStringLiteral("TYPED_RAW%1").arg(++typedRawRuns))); }, 0);
+    }
+
     bool ok = true;
-    // The loop starts at 2 to skip the warm-up tables, which hold only a slice of the rows.
+    // The loop starts after the warm-up tables, which hold only a slice of the rows.
     // Putting sumsExact first in the expression means every table is checked even after one has
     // failed.
-    for (int t = 2; t < tables.size(); ++t)
+    for (int t = warmUpTables; t < tables.size(); ++t)
         ok = sumsExact(c, tables[t], rows) && ok;
     std::printf("rows=%d columns=15 amounts=%d rounds=%d\n", kRows, kAmounts, kRounds);
     // Rows per second is kRows divided by the median seconds; for example, 100,000 rows in 2000 ms
     // gives 50,000 rows/s.
     std::printf("layer_rows_per_s=%.0f\n", kRows / (rounds.systemMs() / 1e3));
     std::printf("raw_rows_per_s=%.0f\n", kRows / (rounds.rawMs() / 1e3));
+    // The typed ratio is taken against the raw runs of its own rounds, not raw_rows_per_s above.
+    if (typed) {
+        std::printf("typed_rows_per_s=%.0f\n", kRows / (typedRounds.systemMs() / 1e3));
+        std::printf("typed_vs_raw_speed_ratio=%.3f\n", typedRounds.speedRatio());
+    }
     std::printf("sums_exact=%s\n", ok ? "yes" : "NO");
     memory.print("db_insert");
     std::printf("db_layer_vs_raw_speed_ratio=%.3f\n", rounds.speedRatio());
